The input scripts written for screenshots should replay the same gesture that the check measures, but they keep their own copy of its timing and have drifted from it. A hold shorter than 3 frames becomes 3 in the script. A drag without frames never reaches the release point. The settled picture comes after 81 frames, although the settled figures are taken after 90. Make the gesture and the workshop's growing rub follow one timing in both the checks and the scripts. Phases without frames should get no picture, and a hold of one frame just the hold picture. The measured figures should stay as they are.

The squish gesture exists twice in this code. Gesture queues pointer events, steps the runtime and measures the body, while GestureScript writes the same press, hold, drag and release as text. The workshop's growing rub has the same split: SquishInWorkshop drives it directly and WorkshopStageScript writes it down. Just the constants, the gesture's values and RubOffset are shared. The file comment admits the cost, as it says that a change to the timing has to keep both sides alike.

The two sides are already not alike. For the hold, Gesture runs exactly holdFrames frames. GestureScript writes a wait of 2 frames and then a wait of std::max(1, gesture.holdFrames - 2) frames, so it can never hold for less than 3. With holdFrames set to 1, the check measures a press of 1 frame and the script plays 3. The pictures then show a deeper press than the one the figures belong to.

The end of the gesture differs even for the standard values. Gesture lets the body settle for kSettleFrames, which is 90, and then fills the settled figures. The script waits 3, 6, 12 and 60 frames after the release, 81 in total, before it takes the picture whose name ends in "-release-4-settled.png". So the picture meant to show what is left of the pull comes 9 frames before the moment at which that remainder is measured.

The third difference appears when dragFrames is 0. Gesture makes no moves, but it still queues the release at dragPixels to the right of the touched point, 150 pixels by default. The script writes no move either, and its release line carries no position. The replay therefore probably lets go at the pressed point, since that is the last place where the script put the pointer.

I could patch these three places in GestureScript and leave the rest alone. That would repair today's differences and keep their cause, because the next change to a wait would again have to be made in two loops that look nothing alike. I prefer to describe the gesture once, as data, and to let both sides read that description. The rub gets the same treatment, although its two versions agree at present, because its timing is duplicated in the same way.

The description is a PointerPath, a list of PathStep values. A step is a move, a press, a release, a wait or a shot, and each of them corresponds to one line of the script. Positions are offsets to the right of the touched point. That matters because the two sides use different origins: the input counts y from the bottom and the scripts count it from the top. A horizontal offset means the same in both, so neither path needs to know about the screen.

A wait also names the phase that its frames are measured into, as a pointer to a member of SquishFigures. PlayPath steps one frame at a time and calls Measure after each frame if a phase is given. This keeps the present rhythm, in which every frame of the hold, the drag and the settling raises the worst figures of its own phase. The rub's waits name no phase, so nothing is measured there. Gesture still measures the settled phase itself after the path has ended, because that phase holds the final frame alone.

PlayPath ignores shots, and WritePath turns them into screenshot lines. The shot has to be a step of its own instead of a property of a wait, because the present script takes the "-drag-1" picture between a move and the wait that follows it. With separate steps I can keep that order exactly, and I need no assumption about the frame in which the script runner serves a screenshot request.

For the hold and the settling I list the moments at which pictures are taken, counted from the start of the wait, and WaitWithShots turns them into waits. The settling uses 3, 9, 21 and kSettleFrames, so the last picture is tied to the constant that the check uses. A moment that brings no new frame is skipped. This also prevents two hold pictures from being requested with no frame between them, which would give two copies of the same view at best.

The first hold picture sits at the smaller of 2 and holdFrames - 1. For the standard hold of 30 this gives waits of 2 and 28, which are the present values, and a hold of 3 still gives 2 and 1. A hold of 2 becomes 1 and 1, where the script waits 2 and 1 today. For a hold of 1 the first moment is 0 and is skipped, so the script waits 1 frame and takes the "-press-2-hold" picture alone. A hold of 0 writes neither a wait nor a picture for that phase.

For the drag I keep the formula and the count from 1, so the standard gesture still moves 2.5 pixels a frame and takes the halfway picture at move 30 of 60. If there are no drag frames, the path contains one move to dragPixels directly before the release, and the "-drag-2" picture is left out because no drag was drawn. On the check's side this queues one more move event ahead of the release, at the very place that the release already carries. I expect the input snapshot to come out the same, but that rests on how Input::Queue merges events and should be checked.

For the standard gesture the events reach the input in the same order, with the same positions and the same number of frames between them, so the measured figures should not move. The text of the standard script changes in one line: the last wait is 69 frames instead of 60. WorkshopStageScript keeps its text, since the rub path holds the same 200 moves with a wait of 1 frame each, then the release and the wait of 30 frames. The tap lines stay outside the path, because the check calls the wizard directly at those points.

The public functions keep their signatures, so the bench and the fold tests, which call them with a kind, a stage and a gesture, still compile as they are. The bench writes WorkshopStageScript and GestureScript into a stream, and it simply gets the longer last wait. Anything that expects a "-press-1" picture for a one-frame hold, or a drag picture without a drag, would have to accept that it is absent. The standard gesture produces every picture that it does now.

A test can pin this down without loading a scene, because GestureScript needs just the figures, a name for the shots and a gesture. It should add up the waits between the press line and the first move and compare the sum with holdFrames for 1, 2, 3 and 30. It should also add up the waits after the release and expect 90. For a gesture with dragFrames 0 it should expect a move to the pressed x plus dragPixels right before the release, and no drag picture. The existing fold checks cover the played side, which has to give the same figures as before.

@@ -2,8 +2,9 @@
  * Loads a real scene, plays a scripted press, drag and release on its slime through the input
  * queue, and measures the drawn mesh after the frames stepped. The entry points differ in how they
  * bring a body on screen; they all end in Gesture, which finds the body, drives the pointer and
- * fills the figures. The script writers turn the same constants and recorded positions into input
- * steps, so a change to the timing here has to keep both sides alike. An empty result means that
+ * fills the figures. The gesture and the workshop's rub are each built once, as a pointer path: the
+ * checks play the path on the scene, and the script writers put the same path down as input steps
+ * from the recorded positions, so both sides share one timing. An empty result means that
  * the wanted body, camera or workshop state was not reached.
  */
 #include "scenes/lab/SquishCheck.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -55,6 +57,58 @@
   // One entry per triangle, in triangle order, so Measure can look it up with t / 3.
   std::vector<glm::vec3> restFacing;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+};
+
+// One step of a pointer path. PlayPath carries it out on the running scene, and WritePath puts it
+// down as one line of an input script.
+struct PathStep {
+  enum class Act { Move, Press, Release, Wait, Shot };
+  Act act = Act::Wait;
+  // Move, Press and Release: the pointer's place, in pixels to the right of the touched point.
+  float offset = 0.0f;
+  // Wait: the frames that pass, and the phase each of them is measured into (null: not measured).
+  int frames = 0;
+  SquishPhase SquishFigures::*phase = nullptr;
+  // Shot: what the picture's name ends in, without the extension.
+  const char* shot = "";
+};
+
+// What the pointer does and when, relative to the touched point. Offsets are horizontal, so a path
+// holds for the input's origin and for the scripts' origin alike.
+class PointerPath {
+ public:
+  using Phase = SquishPhase SquishFigures::*;
+  // A picture to take once `frame` frames of a wait have passed.
+  struct Moment {
+    int frame;
+    const char* shot;
+  };
+
+  void Move(float offset) { steps_.push_back({.act = PathStep::Act::Move, .offset = offset}); }
+  void Press(float offset) { steps_.push_back({.act = PathStep::Act::Press, .offset = offset}); }
+  // A script's release names no place, so the path has to move to `offset` before it.
+  void Release(float offset) { steps_.push_back({.act = PathStep::Act::Release, .offset = offset}); }
+  void Wait(int frames, Phase phase = nullptr) {
+    steps_.push_back({.act = PathStep::Act::Wait, .frames = frames, .phase = phase});
+  }
+  void Shot(const char* shot) { steps_.push_back({.act = PathStep::Act::Shot, .shot = shot}); }
+
+  // Waits up to each moment in turn, all counted from the start of this wait, and takes its picture
+  // there. A moment that brings no new frame is left out together with its picture.
+  void WaitWithShots(std::initializer_list<Moment> moments, Phase phase) {
+    int passed = 0;
+    for (const Moment& moment : moments) {
+      if (moment.frame <= passed) continue;
+      Wait(moment.frame - passed, phase);
+      Shot(moment.shot);
+      passed = moment.frame;
+    }
+  }
+
+  const std::vector<PathStep>& steps() const { return steps_; }
+
+ private:
+  std::vector<PathStep> steps_;
 };
 
 // This queues the event and nothing more; callers step afterwards so that the scene can react to
@@ -141,6 +195,29 @@
 // high, 600 becomes 1320.
 glm::vec2 FromTopLeft(glm::vec2 at) { return {at.x, static_cast<float>(engine::Screen::height()) - at.y}; }
 
+// Carries the path out with `at` as the touched point (in the input's pixels), and measures the
+// body after every frame whose wait names a phase.
+SquishFigures PlayPath(const PointerPath& path, glm::vec2 at, const Body& body) {
+  SquishFigures out;
+  for (const PathStep& step : path.steps()) {
+    const glm::vec2 place = at + glm::vec2(step.offset, 0.0f);
+    switch (step.act) {
+      case PathStep::Act::Move: Pointer(engine::InputEvent::Type::PointerMove, place); break;
+      case PathStep::Act::Press: Pointer(engine::InputEvent::Type::PointerDown, place); break;
+      case PathStep::Act::Release: Pointer(engine::InputEvent::Type::PointerUp, place); break;
+      case PathStep::Act::Wait:
+        for (int i = 0; i < step.frames; ++i) {
+          Steps(1);
+          if (step.phase) Measure(body, out.*step.phase);
+        }
+        break;
+      // Pictures are for the scripts; a check measures without them.
+      case PathStep::Act::Shot: break;
+    }
+  }
+  return out;
+}
+
 // The rub's horizontal offset in frame i: a triangle wave around the pressed point.
 float RubOffset(int i) {
   // The wave moves 4 pixels a frame and never pauses: frame 0 gives -40, frame 10 gives 0, frame
@@ -149,38 +226,79 @@
   return kRubPixels * (phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase);
 }
 
+// The rub that grows the workshop's slime to its full size.
+PointerPath RubPath() {
+  PointerPath path;
+  path.Move(0.0f);
+  path.Wait(1);
+  path.Press(0.0f);
+  for (int i = 1; i <= kRubFrames; ++i) {
+    path.Move(RubOffset(i));
+    path.Wait(1);
+  }
+  path.Release(RubOffset(kRubFrames));
+  path.Wait(kRubSettleFrames);
+  return path;
+}
+
+// The squish gesture: press, hold, drag, release, settle.
+PointerPath GesturePath(const SquishGesture& gesture) {
+  PointerPath path;
+  // The pointer gets a frame at the spot before it goes down, so the press does not arrive
+  // together with a jump.
+  path.Move(0.0f);
+  path.Wait(1);
+  path.Press(0.0f);
+  // The first picture comes at least a frame before the end of the hold, so a hold of one frame has
+  // the second picture alone.
+  path.WaitWithShots({{std::min(2, gesture.holdFrames - 1), "-press-1"}, {gesture.holdFrames, "-press-2-hold"}},
+                     &SquishFigures::press);
+  // Counting from 1 makes the last move land on dragPixels, where the release follows. The
+  // standard drag moves 2.5 pixels a frame.
+  for (int i = 1; i <= gesture.dragFrames; ++i) {
+    path.Move(gesture.dragPixels * static_cast<float>(i) / static_cast<float>(gesture.dragFrames));
+    // The shot falls halfway, at move 30 of 60. A drag of one frame gets none, as 1 / 2 is 0 and
+    // the count starts at 1.
+    if (i == gesture.dragFrames / 2) path.Shot("-drag-1");
+    path.Wait(1, &SquishFigures::drag);
+  }
+  if (gesture.dragFrames > 0) {
+    path.Shot("-drag-2");
+  } else {
+    // Without drag frames the pointer jumps to the release point in the frame of the release.
+    path.Move(gesture.dragPixels);
+  }
+  path.Release(gesture.dragPixels);
+  path.WaitWithShots(
+      {{3, "-release-1"}, {9, "-release-2"}, {21, "-release-3"}, {kSettleFrames, "-release-4-settled"}},
+      &SquishFigures::release);
+  return path;
+}
+
 std::optional<SquishFigures> Gesture(const SquishGesture& gesture) {
   Body body = FindShownBody();
   if (!body.deformer || !engine::Camera::main()) return std::nullopt;
-  SquishFigures out;
   const glm::vec2 at = TouchOnScreen(body);
+  SquishFigures out = PlayPath(GesturePath(gesture), at, body);
   out.pressedAt = FromTopLeft(at);
-  // The pointer gets a frame at the spot before it goes down, so the press does not arrive
-  // together with a jump.
-  Pointer(engine::InputEvent::Type::PointerMove, at);
-  Steps(1);
-  Pointer(engine::InputEvent::Type::PointerDown, at);
-  for (int i = 0; i < gesture.holdFrames; ++i) {
-    Steps(1);
-    Measure(body, out.press);
-  }
-  // Counting from 1 makes the last move land exactly on dragPixels, where the release follows. The
-  // standard drag moves 2.5 pixels a frame.
-  for (int i = 1; i <= gesture.dragFrames; ++i) {
-    Pointer(engine::InputEvent::Type::PointerMove,
-            at + glm::vec2(gesture.dragPixels * static_cast<float>(i) / static_cast<float>(gesture.dragFrames), 0.0f));
-    Steps(1);
-    Measure(body, out.drag);
-  }
-  Pointer(engine::InputEvent::Type::PointerUp, at + glm::vec2(gesture.dragPixels, 0.0f));
-  for (int i = 0; i < kSettleFrames; ++i) {
-    Steps(1);
-    Measure(body, out.release);
-  }
   // Measured into a fresh phase, this holds the final frame alone, while `release` keeps the
   // maxima of the whole settling.
   Measure(body, out.settled);
   return out;
+}
+
+// Writes the path as input script steps, with `at` as the touched point in pixels from the
+// top-left. Pictures are named `shots` and the step's ending.
+void WritePath(std::ostringstream& f, const PointerPath& path, glm::vec2 at, const std::string& shots) {
+  for (const PathStep& step : path.steps()) {
+    switch (step.act) {
+      case PathStep::Act::Move: f << "move " << at.x + step.offset << " " << at.y << "\n"; break;
+      case PathStep::Act::Press: f << "press " << at.x + step.offset << " " << at.y << "\n"; break;
+      case PathStep::Act::Release: f << "release\n"; break;
+      case PathStep::Act::Wait: f << "wait " << step.frames << " frames\n"; break;
+      case PathStep::Act::Shot: f << "screenshot " << shots << step.shot << ".png\n"; break;
+    }
+  }
 }
 
 // Writes a save whose list holds one slime, with that same object as the selection. It has to run
@@ -252,15 +370,8 @@
     if (!body.deformer || !engine::Camera::main()) return std::nullopt;
     const glm::vec2 at = TouchOnScreen(body);
     rubbedAt = FromTopLeft(at);
-    Pointer(engine::InputEvent::Type::PointerMove, at);
-    Steps(1);
-    Pointer(engine::InputEvent::Type::PointerDown, at);
-    for (int i = 1; i <= kRubFrames; ++i) {
-      Pointer(engine::InputEvent::Type::PointerMove, at + glm::vec2(RubOffset(i), 0.0f));
-      Steps(1);
-    }
-    Pointer(engine::InputEvent::Type::PointerUp, at + glm::vec2(RubOffset(kRubFrames), 0.0f));
-    Steps(kRubSettleFrames);
+    // The rub's waits name no phase, so there are no figures to keep from it.
+    PlayPath(RubPath(), at, body);
     // Step 1 is the sign that the rub has finished the growing phase; picking a colour makes sense
     // only from there.
     if (wizard->curStep != 1) return std::nullopt;
@@ -282,44 +393,20 @@
     << ".\nwait " << kAfterTapFrames << " frames\ntap Base " << art::kKindNames[static_cast<int>(kind)] << "\nwait "
     << kAfterTapFrames << " frames\n";
   if (stage == WorkshopStage::Grown) {
-    const glm::vec2 at = figures.rubbedAt;
-    f << "move " << at.x << " " << at.y << "\nwait 1 frames\npress " << at.x << " " << at.y << "\n";
-    // RubOffset is horizontal, so it can be added to the top-left position unchanged; just y
-    // differs between the two origins.
-    for (int i = 1; i <= kRubFrames; ++i) f << "move " << at.x + RubOffset(i) << " " << at.y << "\nwait 1 frames\n";
-    f << "release\nwait " << kRubSettleFrames << " frames\ntap Color " << kRubColor << "\nwait " << kAfterTapFrames
-      << " frames\n";
+    // The rub takes no pictures, so their name stays empty.
+    WritePath(f, RubPath(), figures.rubbedAt, {});
+    f << "tap Color " << kRubColor << "\nwait " << kAfterTapFrames << " frames\n";
   }
   return f.str();
 }
 
-// Replays Gesture from the recorded press point. The two waits of the hold add up to holdFrames, 2
-// + 28 for the standard 30, but come to at least 3 frames for shorter holds.
+// Replays Gesture from the recorded press point, frame for frame: both follow GesturePath. The
+// standard hold of 30 is written as waits of 2 and 28 frames, and the waits after the release add
+// up to kSettleFrames.
 std::string GestureScript(const SquishFigures& figures, const std::string& shots, const SquishGesture& gesture) {
-  const float x = figures.pressedAt.x, y = figures.pressedAt.y;
   std::ostringstream f;
-  f << "# The squish gesture: press, hold, drag, release, settle.\n"
-    << "move " << x << " " << y << "\n"
-    << "wait 1 frames\n"
-    << "press " << x << " " << y << "\n"
-    << "wait 2 frames\nscreenshot " << shots << "-press-1.png\n"
-    << "wait " << std::max(1, gesture.holdFrames - 2) << " frames\nscreenshot " << shots << "-press-2-hold.png\n";
-  for (int i = 1; i <= gesture.dragFrames; ++i) {
-    f << "move " << x + gesture.dragPixels * static_cast<float>(i) / static_cast<float>(gesture.dragFrames) << " " << y
-      << "\n";
-    // The shot falls halfway, at move 30 of 60. A drag of one frame gets none, as 1 / 2 is 0 and
-    // the count starts at 1.
-    if (i == gesture.dragFrames / 2) f << "screenshot " << shots << "-drag-1.png\n";
-    f << "wait 1 frames\n";
-  }
-  // The waits after the release add up to 81 frames, so the last picture comes slightly before the
-  // 90 frames that Gesture lets the body settle.
-  f << "screenshot " << shots << "-drag-2.png\n"
-    << "release\n"
-    << "wait 3 frames\nscreenshot " << shots << "-release-1.png\n"
-    << "wait 6 frames\nscreenshot " << shots << "-release-2.png\n"
-    << "wait 12 frames\nscreenshot " << shots << "-release-3.png\n"
-    << "wait 60 frames\nscreenshot " << shots << "-release-4-settled.png\n";
+  f << "# The squish gesture: press, hold, drag, release, settle.\n";
+  WritePath(f, GesturePath(gesture), figures.pressedAt, shots);
   return f.str();
 }
 
